When the stroke font combo is filled and the wanted font does not end up selected, the user just sees a combo with no choice, and nothing says why. Please have the program report this on stderr: which non-empty font name could not be selected and for what reason, and also when the control took fewer names than it was offered. What the combo shows must stay the same.

FillVectorFontCombo clears the combo, offers it the names from VectorFontListNames and calls Select only when chosen is at least 0. When chosen is still -1 at the end, the function returns with no entry selected and leaves no trace. The defaults dialog passes the stored vfont option here, so a setting that names a font from a folder that is no longer there probably just looks like a blank choice.

Three different causes lead to that same blank combo. The font may not be loaded at all. It may be loaded but missing from the list, because VectorFontListNames gives at most 64 names while the table holds up to 256. Or the control may have failed to add the entry, which AddEntry signals with -1. Each cause calls for a different remedy, so the message should name the cause and not only say that the font is missing. The function has everything it needs to tell them apart: the offered names, the combo's count, and VectorFonts().Find for a font that is loaded but not listed.

I put the checks in a small local function that runs once, after the selection. Printing inside the fill loop would give one line per refused name, and that could flood stderr when a control refuses many of them. Because the combo is cleared first, combo->Count() after the fill is the number of names actually added, so comparing it with names.size() needs no extra counter. Returning a status instead would change a declaration that the dialogs rely on, and a message box would be wrong for something that may happen each time a dialog opens. I write to stderr with std::fprintf, which needs only the standard library. A windowed start without a console may discard that output, which is acceptable for a diagnostic.

Take a wanted name "Gothic9" that no loaded font has. Today chosen stays -1 and nothing is written. With the change the combo is still unselected, but stderr gets: Stroke font list: "Gothic9" is not selected: no font of that name is loaded. Now take 19 offered names of which the control adds 18, the refused one being the wanted "Standard". Today that is equally silent. With the change one line says that the control added 18 of 19 names, and a second says that "Standard" is not selected because the control did not add its entry.

An empty wanted name asks for no particular font, so it produces no line about the selection, though a shortfall in the added names is still reported. A successful fill writes nothing. The name arrives as a std::string_view, which need not be terminated, so it is printed with an explicit length. A test should capture stderr and pin down the unknown name, the empty name, the silent success and a stand-in combo that refuses one entry. It should also check that entries and selection match what they are now. The loaded-but-unlisted case needs more than 64 fonts in the program's table, so it is harder to set up.

@@ -1,7 +1,9 @@
 // The combo helpers over the combo view.
 #include "app/ComboFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/ExpressionEvaluator.h"
@@ -79,6 +81,28 @@
     }
 }
 
+namespace {
+
+// Says on stderr what a filled font combo lacks: names the control did not add, and the wanted
+// font when it could not be selected, with the reason. An empty `selected` asks for no font.
+void ReportVectorFontGaps(const std::vector<std::string>& names, int added, std::string_view selected,
+                          bool found) {
+    const int offered = static_cast<int>(names.size());
+    if (added < offered)
+        std::fprintf(stderr, "Stroke font list: the control added %d of %d names\n", added, offered);
+    if (found || selected.empty())
+        return;
+    const char* reason = "no font of that name is loaded";
+    if (std::find(names.begin(), names.end(), selected) != names.end())
+        reason = "the control did not add its entry";
+    else if (VectorFonts().Find(selected) != nullptr) // the list is shorter than the table can be
+        reason = "the font is loaded but not among the listed names";
+    std::fprintf(stderr, "Stroke font list: \"%.*s\" is not selected: %s\n",
+                 static_cast<int>(selected.size()), selected.data(), reason);
+}
+
+} // namespace
+
 void FillVectorFontCombo(ComboField* combo, std::string_view selected) {
     if (combo == nullptr)
         return;
@@ -97,6 +121,8 @@
     }
     if (chosen >= 0)
         combo->Select(chosen);
+    // The combo was cleared before the fill, so its count is the number of names added.
+    ReportVectorFontGaps(names, combo->Count(), selected, chosen >= 0);
 }
 
 void SelectComboByItemData(ComboField* combo, int value) {
